The allocation-failure test can make one device-error record fail or make them all fail, with nothing in between. With its three devices, the table therefore covers only the middle record failing, every record failing and no record failing. It does not show what happens when the first or the last device loses its record, or when two of the three do.

Let a case name any combination of record requests that fail, and cover every combination for the three devices. A scan that mishandles its first, last or neighbouring failures should then fail a case that names it.

The replacement `operator new` decides whether to refuse a record by looking at one integer, `gFailingRequest`. A negative value refuses every record, and any other value refuses the single request whose number equals it. That integer can express "all", "exactly one" or, by naming a number that is never reached, "none". It cannot express "the first and the third", so a case with two failures out of three cannot be written at all today.

The table has gaps even within what the integer allows. Its three cases pass -1, 1 and 99, so the only isolated failure is the one in the middle. A loop that goes wrong only when the refusal falls on its very first device alone, or on the last one alone before the scan ends, passes all three cases as long as it copes with the middle. Two failures in a row followed by a success, or a success followed by two failures, are also different paths from a uniform failure, and they deserve their own expectations.

I want each case to list the requests that fail, so `fFailing` becomes a `std::vector<int>` of 0-based request numbers. This also removes the two special values. The case where every record fails lists 0, 1 and 2, and the case where every record is had has an empty list instead of 99, which works only because the number is never reached. A reader can then compare the list directly with the `kNoRecord` lines expected beside it.

Inside `operator new` I do not want to consult a vector. The function runs for allocations made anywhere in the process, so the state it reads should stay a plain atomic like its neighbours `gScanningDevices` and `gRecordRequests`. A 32-bit mask in a `std::atomic<std::uint32_t>` does that: bit n stands for request n. `RunWithFailingRecords` builds the complete mask in a local variable and stores it once, before it sets up the run, so no half-built set is ever in force.

The alternative suggested by the present code is to keep the integer and add the missing single failures with 0 and 2. That would cover the first and last devices cheaply, but it leaves the two-failure combinations out of reach. A second integer for a second failing request would reach them, yet it would need its own "unused" value and would make the condition harder to read. The set costs about the same and has no special values.

Take the failing set {0, 2}. Today nothing can be passed for it: 0 refuses only the first request, 2 refuses only the third, and -1 refuses the second one too. With the set, the mask is binary 101. Request 0 finds its bit set and gets a null pointer, request 1 finds a clear bit and gets its memory, and request 2 is refused again. The expected log is `kNoRecord`, `Soft(2)`, `kNoRecord`, `kBadStripe`, and only the second device is marked as read.

The existing middle case keeps its meaning. Today the value 1 refuses a request when `request == gFailingRequest`, so request 1 alone fails. With the list {1} the mask is binary 10, and again only request 1 fails. Its expected lines stay `Soft(1)`, `kNoRecord`, `Soft(3)`, `kBadStripe`. This case also justifies the new expectations: the warning stands in the refused device's place between the two soft-error lines, so a refusal at either end should put it at that end, with `kBadStripe` still last.

One difference needs care. The value -1 refuses any number of requests, while {0, 1, 2} refuses exactly three. If the plug-in asked for a fourth record, that request would now succeed in the all-failing case. I accept that, because the test body also checks the number of record requests, so an extra request is caught there in any case. Shifting a 32-bit value by 32 or more is undefined behaviour, so the new `FailsRequest` first checks that the request number is below 32 and answers false otherwise. The lists in the table hold only 0, 1 and 2, so building the mask stays well within range.

The comment above `PrintTo` needs mending as well. It says that the raw bytes of a case hold padding that is never set, and the lone `int` between larger members is probably the source of that padding. Once that member is a vector, the lasting reason to print the name is that the raw bytes are mostly pointers, which tell a reader nothing. The function itself still prints `fName`.

Three devices give eight combinations, so the table can hold them all as literals. I prefer writing out each expected log to computing it from the failing list, because a computed expectation could repeat a mistake made in the injection. The three present case names stay, and the five new ones say which records fail, so a failed case points straight at the position the scan mishandles. What they pin down is that each refusal costs its own device and no other, wherever it falls.

@@ -22,15 +22,24 @@
 
 std::atomic<bool> gScanningDevices{false};
 std::atomic<int> gRecordRequests{0};
-std::atomic<int> gFailingRequest{-1};  // the 0-based request that fails; -1 fails them all
+// The record requests that fail, one bit each: bit n stands for the 0-based
+// request n. Bits rather than a list, so that the operator new below reads
+// one atomic value.
+std::atomic<std::uint32_t> gFailingRequests{0};
+
+// Whether the 0-based record request `request` is one of those to fail; a
+// request past the last bit never is.
+bool FailsRequest(int request)
+{
+    return request < 32 && ((gFailingRequests.load() >> request) & 1u) != 0;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     if (gScanningDevices && size == kRecordSize) {
-        const int request = gRecordRequests++;
-        if (gFailingRequest < 0 || request == gFailingRequest)
+        if (FailsRequest(gRecordRequests++))
             return nullptr;
     }
     try {
@@ -69,13 +78,16 @@
             std::to_string(scsiId) + " soft errors"};
 }
 
-// Runs one request in which record allocations fail (the `failing`-th only,
-// or all when it is -1) from the look-up of the device data until the next
-// class look-up.
-TRun RunWithFailingRecords(int failing)
+// Runs one request in which the record allocations numbered in `failing`
+// fail. They are counted from 0, from the look-up of the device data until
+// the next class look-up.
+TRun RunWithFailingRecords(const std::vector<int>& failing)
 {
+    std::uint32_t failingBits = 0;
+    for (const int request : failing)
+        failingBits |= std::uint32_t{1} << request;
     gRecordRequests = 0;
-    gFailingRequest = failing;
+    gFailingRequests = failingBits;
     tarvorun::TRunSettings settings = DefaultSettings();
     settings.fInjector = [](const tarvorun::THostCall& call, std::size_t) {
         if (call.fOp == NQXRHVP20::standin::EHostOp::GetClass)
@@ -103,12 +115,12 @@
 // of the devices that had their record.
 struct TFailingCase {
     std::string fName;
-    int fFailing;  // the 0-based record request that fails; -1 fails them all
+    std::vector<int> fFailing;  // the 0-based record requests that fail
     Lines fLogs;
     std::vector<bool> fDevicesRead;
 };
 
-// Shown by its name: its raw bytes hold padding that is never set.
+// Shown by its name: its raw bytes are mostly pointers, which tell nothing.
 void PrintTo(const TFailingCase& failing, std::ostream* out)
 {
     *out << failing.fName;
@@ -132,10 +144,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RecordAllocation,
-    ::testing::Values(TFailingCase{"EveryRecordFailing", -1, {kNoRecord, kNoRecord, kNoRecord, kBadStripe},
-                          {false, false, false}},
-        TFailingCase{"OneRecordFailing", 1, {Soft(1), kNoRecord, Soft(3), kBadStripe}, {true, false, true}},
-        TFailingCase{"EveryRecordHad", 99, {Soft(1), Soft(2), Soft(3), kBadStripe}, {true, true, true}}),
+    // Every combination of the three devices' records.
+    ::testing::Values(
+        TFailingCase{"EveryRecordFailing", {0, 1, 2}, {kNoRecord, kNoRecord, kNoRecord, kBadStripe},
+            {false, false, false}},
+        TFailingCase{"FirstTwoRecordsFailing", {0, 1}, {kNoRecord, kNoRecord, Soft(3), kBadStripe},
+            {false, false, true}},
+        TFailingCase{"FirstAndLastRecordsFailing", {0, 2}, {kNoRecord, Soft(2), kNoRecord, kBadStripe},
+            {false, true, false}},
+        TFailingCase{"LastTwoRecordsFailing", {1, 2}, {Soft(1), kNoRecord, kNoRecord, kBadStripe},
+            {true, false, false}},
+        TFailingCase{"FirstRecordFailing", {0}, {kNoRecord, Soft(2), Soft(3), kBadStripe},
+            {false, true, true}},
+        TFailingCase{"OneRecordFailing", {1}, {Soft(1), kNoRecord, Soft(3), kBadStripe},
+            {true, false, true}},
+        TFailingCase{"LastRecordFailing", {2}, {Soft(1), Soft(2), kNoRecord, kBadStripe},
+            {true, true, false}},
+        TFailingCase{"EveryRecordHad", {}, {Soft(1), Soft(2), Soft(3), kBadStripe}, {true, true, true}}),
     TTextCaseName());
 
 }  // namespace
